The basic test image can pass even when the pointers in its read-only tables were not rebased, because the compiler may already know their values. It should check what those tables hold in memory, and report a wrong function pointer in the data part as a failed check instead of jumping through it.

codePointers and codeFunctions are const arrays with initialisers in this same file, so an optimising compiler knows what each element holds. In main it may replace codePointers[0] with the address of target, and codeFunctions[0]() with a direct or inlined call of helper. The comparison with TOV_ADDRESS_OF then sets one freshly computed address against another, and the slot that the loader should have rebased is never read. The check on dataFunctions has a different gap: main calls dataFunctions[0] without comparing its address first, so a stale slot probably crashes the image before it can return its mask.

I read the read-only slots through a volatile-qualified lvalue, which forces a load from memory. Making the arrays themselves volatile looks simpler, but a compiler may then place them in a writable section, and they would no longer test the code part. A cast where the slot is read leaves the tables' definitions alone. One macro built on __typeof__ serves both the object pointers and the function pointers, and probe.h already relies on GNU extensions. dataFunctions is neither const nor static, so an ordinary read is enough there, and it only needs the address comparison.

Suppose target is linked at 0x1000 and lies at 0x5000 after loading, but codePointers[0] still holds 0x1000. With the value substituted, the present condition compares 0x5000 with 0x5000 and bit 2 stays clear. With the forced read it compares 0x1000 with 0x5000 and sets bit 2, which adds 4 to the mask. If dataFunctions[0] is stale, the present code calls the wrong address, while the new condition sets bit 3, which adds 8, and skips the call.

The order inside the bit 3 condition matters: each address comparison has to come before the call through the same pointer, so that || stops a bad call. I load codeFunctions[0] once into a local, so the pointer that is compared is also the one that is called. The bit numbers keep their meaning, and a correctly rebased image still passes both checks. A test of the loader should keep expecting bits 2 and 3 to be clear.

@@ -33,6 +33,11 @@
 /* Code part: a read-only table of pointers. */
 int *const codePointers[] = {&target, &tail[4095]};
 int (*const codeFunctions[])(void) = {helper};
+
+/* Reads a slot of a read-only table from memory. The compiler knows what such a table was
+ * initialised with and may use that instead, which would leave the rebased slot unchecked. The
+ * table itself is not volatile, as that could move it out of the code part. */
+#define READ_SLOT(slot) (*(__typeof__(slot) volatile *)&(slot))
 
 __attribute__((constructor)) static void construct(void) {
     constructed = 1234;
@@ -71,11 +76,13 @@
         failed |= 1 << 0;
     if ((uintptr_t)dataPointers[1] != TOV_ADDRESS_OF(tail) + 100 * sizeof(int))
         failed |= 1 << 1;
-    if ((uintptr_t)codePointers[0] != TOV_ADDRESS_OF(target) ||
-        (uintptr_t)codePointers[1] != TOV_ADDRESS_OF(tail) + 4095 * sizeof(int))
+    if ((uintptr_t)READ_SLOT(codePointers[0]) != TOV_ADDRESS_OF(target) ||
+        (uintptr_t)READ_SLOT(codePointers[1]) != TOV_ADDRESS_OF(tail) + 4095 * sizeof(int))
         failed |= 1 << 2;
-    if ((uintptr_t)codeFunctions[0] != TOV_ADDRESS_OF(helper) || codeFunctions[0]() != 42 ||
-        dataFunctions[0]() != 42)
+    /* Addresses first: a function pointer that was not rebased must not be called. */
+    int (*codeFunction)(void) = READ_SLOT(codeFunctions[0]);
+    if ((uintptr_t)codeFunction != TOV_ADDRESS_OF(helper) || codeFunction() != 42 ||
+        (uintptr_t)dataFunctions[0] != TOV_ADDRESS_OF(helper) || dataFunctions[0]() != 42)
         failed |= 1 << 3;
     if (absoluteAddressOfTarget() != TOV_ADDRESS_OF(target))
         failed |= 1 << 4;
